Choosing a voice other than br4 often has no effect. If the registry lookup does not find the voice, QuiraFindDatabase silently answers with br4, even when the requested voice sits in the suite's own quiratts directory. A database given as a suite path with backslashes, such as c:\falwin\vozes\br3, is treated as a voice name and usually ends up as br4 too.

Voices in quiratts should be found by name, loose or in a directory of their own. Backslash paths should be taken as the database file, without a registry lookup, even if the file is missing. Unknown names should still get br4.

QuiraFindDatabase turns the database setting into the path that is handed to the synthesizer. Today it knows three cases. A value containing "/" is a path and goes through LocalFileName. Any other value is a voice name that is looked up under the Mbrola databases key. When that lookup fails or gives an empty text, path becomes the literal c:\falwin\quiratts\br4. The requested name plays no part in that last step, and this is the cause of the problem: every unregistered voice becomes br4, and nothing tells the user.

Take "br3" with no registry entry and a file at quiratts/br3/br3 under the data root. The present lines build the key ending in databases\br3\, fail to read it, and return the mapped form of c:\falwin\quiratts\br4. With the new lines, FindSuiteVoice first tries c:\falwin\quiratts\br3\br3, finds that the file exists and returns its local path. If the voice is a loose file instead, the second candidate, c:\falwin\quiratts\br3, is the one that matches.

The backslash case is a separate gap in the same function. The test for a path looks only for "/", yet the suite writes its own paths with "\". For "c:\falwin\vozes\br3" the present code asks the registry for a key with that whole text in the middle, which almost certainly does not exist, and then returns the br4 path. With the new check the value goes through platform::MapPath and LocalFileName, so where the data root replaces c:\falwin the answer is vozes/br3 under that root. Values containing "/" are tested first and keep their present treatment, including mixed ones.

I keep the registry ahead of the suite's directory. An explicit registration is the user's own choice, and the registry reader also answers for MBROLA voices installed on the machine, so anything found there today must keep winning. The directory is searched only at the point where the code now gives up and picks br4. I also considered failing outright for an unknown name, but QuiraFindDatabase returns a plain string and its callers expect a usable path, so an unknown name still gets the br4 location.

Within the directory, the order of the two candidates matters. If quiratts/br3 is a directory, an existence check on the loose form may succeed on the directory itself, depending on how platform::FileExists treats directories, which I still have to check. Trying br3\br3 first avoids returning the directory whenever the voice file is inside it. Registry names are compared without regard to letter case, but a file system may be case-sensitive, so I try the name as written and then its LowerCp1252 form. That way "BR3" also finds files named br3.

The default voice needs some care. With an empty setting or "br4", and only a loose quiratts/br4 file present, FindSuiteVoice returns the same path that the fallback gives now. If the voice is at quiratts/br4/br4 instead, that file is now found, whereas the present code would hand the directory to the synthesizer. If neither exists, the function still returns the same default path. The final fallback for some other unknown name stays the loose br4 location, as today.

One visible consequence is that a mistyped backslash path no longer turns into br4. QuiraFindDatabase returns the path as given, mapped to this system, and opening it can then fail with the voice database error. I think that is right, because paths with "/" already behave that way, and the command-line tool reports the database path when the voice cannot be opened. The signature stays the same, so the callers need no change.

Tests should use a temporary data root and registry file. They should pin down a loose voice, a voice in its own directory, an upper-case request for a lower-case file, and a registered voice winning over one in quiratts. They should also check that an unknown name yields the br4 path, that a backslash path is mapped even when its file is missing, and that a path with "/" still comes back as it does now.

@@ -34,6 +34,10 @@
 
 Engine gEngine;
 
+// The voice the suite brings, and the directory where the suite keeps its voices.
+constexpr const char* kDefaultVoice = "br4";
+constexpr const char* kSuiteVoices = "c:\\falwin\\quiratts\\";
+
 std::string OrDefault(const std::string& value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
 }
@@ -41,6 +45,25 @@
 void SetError(QuiraFailure failure, std::string_view text) {
   gEngine.failure = failure;
   gEngine.lastError = std::string(text.substr(0, 255));
+}
+
+// The local file that one of the suite's paths ("c:\falwin\...") stands for.
+std::string LocalSuiteFile(const std::string& suitePath) {
+  return LocalFileName(platform::MapPath(suitePath));
+}
+
+// The file of a voice kept in the suite's voice directory, or empty when there is none. The
+// voice may have a directory of its own ("br3\br3", tried first, since "br3" is then the
+// directory) or be a loose file ("br3"). The name is tried as written, then in lower case:
+// the registry ignores letter case, a file system may not.
+std::string FindSuiteVoice(const std::string& name) {
+  for (const std::string& voice : {name, LowerCp1252(name)}) {
+    for (const std::string& file : {voice + "\\" + voice, voice}) {
+      std::string path = LocalSuiteFile(kSuiteVoices + file);
+      if (platform::FileExists(path)) return path;
+    }
+  }
+  return {};
 }
 
 bool IsBlankText(std::string_view text) {
@@ -54,15 +77,20 @@
 void QuiraSetOutputFile(const std::string& fileName) { gEngine.outputName = fileName; }
 
 std::string QuiraFindDatabase(const std::string& database) {
-  const std::string name = OrDefault(database, "br4");
-  // A path names the database file itself.
+  const std::string name = OrDefault(database, kDefaultVoice);
+  // A path names the database file itself; one written with "\" alone is a suite path.
   if (name.find('/') != std::string::npos) return LocalFileName(name);
+  if (name.find('\\') != std::string::npos) return LocalSuiteFile(name);
   std::string path;
   const std::string key = "SOFTWARE\\TCTS\\Mbrola\\databases\\" + name + "\\";
   if (!platform::ReadRegistryString(platform::RegistryRoot::LocalMachine, key, path) ||
-      path.empty())
-    path = "c:\\falwin\\quiratts\\br4";
-  return LocalFileName(platform::MapPath(path));
+      path.empty()) {
+    // Not registered: the voice in the suite's directory, else the one the suite brings.
+    const std::string suiteVoice = FindSuiteVoice(name);
+    if (!suiteVoice.empty()) return suiteVoice;
+    path = std::string(kSuiteVoices) + kDefaultVoice;
+  }
+  return LocalSuiteFile(path);
 }
 
 bool QuiraLoadData(const std::string& rulesFile, const std::string& exceptionsFile,
